The allocation report test takes as long as all its program runs added together. For both of its cases it starts the report program, waits for it to exit and only then moves on, although each run has a folder of its own and needs nothing from the other. Those whole-process runs are probably the bulk of the test's time, and every further case would add its full length. The test should take about as long as its slowest run. Every check must stay, along with the folder names, the planted leftovers and the trace naming the failing case. Both programs may start even if the first one fails.

The loop in AllocationReport does everything for one case before it looks at the next. It makes the folder, plants the two leftover files, builds the command, calls std::system and then reads the results. std::system blocks until the shell and the program under it have exited, so this process sits idle during each run. The file work around it is a few small writes and reads, so the waiting is almost certainly where the time goes.

Nothing in the loop requires that order. The folder name is built from the argument, so the case with the empty argument uses report_run_ and the case with "leak" uses report_run_leak. Each command changes into its own absolute folder inside its own shell. The program writes ZevDebug.txt and ZevMemoryCheck2.txt by relative name, so the two runs touch different files. The allocation counters belong to each process, so one run cannot disturb the numbers that the other reports.

I therefore split the work into two phases: start every run, then wait for each one in case order and check it. The preparation and the command move into a helper, StartReportRun, which returns the folder together with a std::future<int> for the exit status. The second loop reads the status with get() where std::system was called before, and the checks after that line keep working on c and dir as they do now. Because the results are collected in the order of the cases table, failures also appear in the same order as today.

An alternative is a single shell line that puts both programs in the background and waits for them. That would merge the exit statuses, and the test needs one per case, so the shell text would have to carry them back somehow. Starting the processes directly with platform calls would work too, but it means more code and gives up the standard call that the test already uses. std::async around the same std::system call keeps the command text and the meaning of the status unchanged. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and then the runs would be sequential again.

The working directory needs some care, since it belongs to the whole process. The helper reads current_path and builds the complete command on the calling thread, and the lambda holds its own copy of that string. The worker thread only calls std::system, so it depends neither on the working directory nor on a local variable that has gone out of scope. The leftovers are also written before the program starts, which the check for the old log line relies on.

Early exits remain safe. If ASSERT_EQ fails for the first case, the test function returns while the second program may still be running. The destructor of a future obtained from std::async waits for its task, so destroying the vector waits for that program and no run outlives the test. The difference from today is that the second program has been started by then, whereas the present loop would never reach it. That costs nothing in a passing run, and its results are simply not checked after such a failure.

As an illustration, suppose the run with the empty argument takes 300 ms and the one with "leak" takes 200 ms. The present loop waits 300 ms and then another 200 ms, so about 500 ms in total. With both started first, get() for the first case returns after about 300 ms, the second status is already there, and the total is close to 300 ms if the machine has a free core. In both arrangements a clean exit gives the status 0 that the assertion expects.

I don't want a timing assertion, because it would depend on the load of the machine. What the test should pin down is what it pins down already: an exit status of 0, the report and the log, each read from the folder of its own run. One thing still has to be checked: std::async needs the platform's thread library at link time. The test framework probably brings it in already, but the build of this test program should confirm that.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,28 @@
     static inline int constructed = 0;
     int payload[4] = {};
 };
+
+// A run of the report program that goes on by itself in the folder `dir`. Destroying it waits for the program.
+struct ReportRun {
+    std::filesystem::path dir;
+    std::future<int> exitStatus;
+};
+
+// Prepares the folder of one run and starts the program there, without waiting for it.
+ReportRun StartReportRun(const std::string& argument)
+{
+    ReportRun run;
+    run.dir = std::filesystem::current_path() / ("report_run_" + argument);
+    std::filesystem::create_directories(run.dir);
+    // Leftovers of an earlier run must be gone after the start.
+    WriteFile(run.dir / "ZevDebug.txt", "old log line\n");
+    WriteFile(run.dir / "ZevMemoryCheck2.txt", "old report\n");
+
+    const std::string command = "cd '" + run.dir.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" +
+                                CORE_ALLOC_REPORT_PROG + "' " + argument;
+    run.exitStatus = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+    return run;
+}
 
 } // namespace
 
@@ -100,7 +124,8 @@
     EXPECT_NE(log.find("out of memory"), std::string::npos);
 }
 
-// The report and the start-up log of a whole program run, in a folder of their own.
+// The report and the start-up log of a whole program run, in a folder of their own. The runs share no file, so they
+// go side by side and the test takes about as long as the slowest of them.
 TEST(AllocationReport, WrittenAtExitForCleanAndLeakingRuns)
 {
     struct Case {
@@ -112,17 +137,15 @@
         {"", "NewCount = %d DeleteCount = %d \n", false},
         {"leak", "NewCount = %d DeleteCount = %d \nDon't Match!\n", true},
     };
+    std::vector<ReportRun> runs;
     for (const Case& c : cases) {
+        runs.push_back(StartReportRun(c.argument));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.argument);
-        const std::filesystem::path dir = std::filesystem::current_path() / (std::string("report_run_") + c.argument);
-        std::filesystem::create_directories(dir);
-        // Leftovers of an earlier run must be gone after the start.
-        WriteFile(dir / "ZevDebug.txt", "old log line\n");
-        WriteFile(dir / "ZevMemoryCheck2.txt", "old report\n");
-
-        const std::string command = "cd '" + dir.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" +
-                                    CORE_ALLOC_REPORT_PROG + "' " + c.argument;
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::filesystem::path& dir = runs[i].dir;
+        ASSERT_EQ(runs[i].exitStatus.get(), 0);
 
         const std::string report = ReadFile(dir / "ZevMemoryCheck2.txt");
         int made = -1, freed = -1;
